The entry stream promises that counting which stops at a requested count leaves the stream just behind the entry that reached it, so counting or reading can go on from there. The tail tests do not check that promise: after a stop they skip to the end of the file and compare only how it ends. A stream that lost or repeated an entry after a stop could pass. Extend these tests so that counting stops and resumes in the same stream, with and without remembered answers and with a judge, and so that reading continues correctly after a stop.

The contract of `CountMatches` says that on `kReachedMost` the stream goes on after the entry that brought the count there. The test helper `CountedInPieces` is where that promise would naturally be exercised, but today it makes exactly one `CountMatches` call per stream. When that call reaches `most`, the helper calls `SkipRemainingEntries` and records only the verdict on the end of the file.

That verdict is a weak witness. `SkipRemainingEntries` says whether the rest of the data ends on an entry boundary, and it says nothing about which entries are in that rest. If a stop left the stream one whole entry too far on, or one whole entry too early, the remaining line feeds would still divide by five. The result would still be `kEnd`, and the comparison with the scanner's verdict would hold.

The risk is real because a stop can happen in two different ways. When the finder hands over the last match wanted, the stream has to place the scanner anew, right behind the line feed of that tail. When the line scanner reaches the count, the scanner simply stays where it is. A later call then starts a fresh finder at that offset, so its blocks fall on different bytes than before. Both paths deserve a check that looks at the entries themselves.

I give `CountedInPieces` one more optional parameter, `stopEvery`, which defaults to `INT64_MAX`. A separate helper for resumed counting would need the same recording lambda, the same opening of the file and the same mapping from `CountStop` to the final step. With the option on the existing helper, every current call keeps its meaning, and the resumed walk produces the same `CountedWalk` that the tests already know how to compare.

Inside the helper, the recording lambda gets a name so that several calls can share it, and a loop works out the next count to stop at. That target is `walk.count` plus the smaller of `stopEvery` and `most - walk.count`. Written this way it cannot overflow when both are `INT64_MAX`, and it never passes `most`. With the default, the first target is `most` itself, so there is one call, just as there is now.

The loop needs care about ending. It leaves when the stream reports anything but `kReachedMost`, and when the target was `most`. It also leaves when the count differs from the target, after an `EXPECT_EQ` has recorded that. Without this last exit, a stream that claimed to have reached its count without counting anything would hang the test rather than fail it.

Take a file of 40 whole entries, with every entry counted as a match. Under the present lines, `most` set to 3 gives three recorded entries, then a skip over the other 37 and a `last` of `kEnd`. Nothing looks at the fourth entry. With `stopEvery` set to 3 and no limit, the counting stops at 3, 6 and so on up to 39. The fourteenth call then hands over the fortieth entry and ends with `kEnd`, which makes 40 recorded entries and `stops` equal to 13.

The comparison in `ExpectSameEntries` is just what such a walk needs: the number of entries, the count, each entry's lines and tail, the unknown answer and the last step. I move it into `ExpectEveryEntry`, so that the uninterrupted walk and the resumed ones face identical checks. The size check stays an `ASSERT_EQ`, because the loop over the entries indexes both lists. It now returns from the helper alone, so the later checks for that piece size still run after a mismatch, but the test fails all the same.

For the resumed walks I use strides of 1 and 3. A stride of 1 puts a stop behind every entry, so each entry in turn is the first one that a fresh call sees. A stride of 3 lets a call pass some entries before it stops. The number of stops must be the count divided by the stride, rounded down, and this also shows that the option really interrupted the walk. A file without entries gives zero stops and goes straight to its end.

Remembered answers need their own case, because there most matches are counted without a call and the recorded list is deliberately incomplete. I cannot ask for every entry, but I can ask for the total, the end of the file and the matches that the stops fall on. The match that would bring the count to `most` is handed over even when its answer is known, and the existing check for a single stop already relies on this.

With a stride of 7 and, for example, 20 matches, the 7th and the 14th match must both appear among the recorded entries, in that order, and the final count must be 20. The search for each one starts behind the previous one, so a walk that went back over earlier entries could not satisfy it by finding an old record. This runs for each combination of way and piece size that the surrounding loop covers.

With a judge, the question is whether answers survive a stop. Each resumed call makes a new finder, but `answers` and the judge live on, so a tail that was judged before a stop should be found afterwards. I therefore check that the resumed count equals `groupOne` and that the tails in `judge.asked` are all distinct. I create the table of long tails first, by remembering one long tail, so that the judge can be asked about long tails from the start.

Counting is not the only way to go on, since `Next` also reads from wherever the stream stands. A new test alternates the two: it counts two entries, then reads one with `Next` and compares its lines with the entry at that index in the reference scan. It also repeats each count request that has already been met, which must hand over nothing and must not move the stream. With 40 entries, 13 rounds use up 39, and one whole entry is left for the final skip.

These checks rest on the documented behaviour of the stream and on the reference scan, and they do not assume how many entries the finder takes itself. They should therefore also hold on a processor without the block walks, where both ways run the line scanner. The judge case sits behind the existing return for such processors, since the scanner never asks a judge. The extra cost is small, because the fixture files are short, although a stride of 1 does restart the finder for every entry.

@@ -1,7 +1,9 @@
 // Counting entries by their tails hands over exactly the entries that
 // scanning the whole file gives, wherever the pieces end and whichever way
 // (the block-wise finder or the line scanner) each entry is found; tails
-// remembered are counted with their answers, without a call.
+// remembered are counted with their answers, without a call. Counting that
+// stopped at a count goes on, in the same stream, behind the entry that
+// reached it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,30 +77,42 @@
 
 struct CountedWalk : Walk {
   std::int64_t count = 0;
+  std::int64_t stops = 0;  // after which the counting went on
 };
 
 // Counts the file's matching entries, as `matches` decides from a group key
 // line, in pieces of `pieceBytes`, until `most` are counted (and then skips
-// the rest); records the entries handed over for a decision.
+// the rest); records the entries handed over for a decision. The counting
+// stops after every `stopEvery` matches and goes on in the same stream.
 template <typename Matches>
 CountedWalk CountedInPieces(const std::string& path, std::size_t pieceBytes,
                             const TailAnswers& answers, Matches&& matches,
                             std::int64_t most = INT64_MAX,
-                            TailJudge* judge = nullptr) {
+                            TailJudge* judge = nullptr,
+                            std::int64_t stopEvery = INT64_MAX) {
   CountedWalk walk;
   EntryFileStream stream(pieceBytes);
   EXPECT_EQ(stream.Open(path), EntryFileState::kRead);
-  const EntryFileStream::CountStop stop = stream.CountMatches(
-      answers, judge, most, walk.count,
-      [&](std::string_view entry, std::string_view tail, TailAnswer known) {
-        RawEntry raw;
-        const std::string copy(entry);  // scanned on its own, as a whole
-        EXPECT_EQ(EntryScanner(copy).Next(raw), EntryScanner::Step::kEntry)
-            << ::testing::PrintToString(copy);
-        walk.entries.push_back(
-            {LinesOf(raw), ViewOfTail(tail), std::string(tail), known});
-        return matches(walk.entries.back().tail.groupKeyLine);
-      });
+  const auto record = [&](std::string_view entry, std::string_view tail,
+                          TailAnswer known) {
+    RawEntry raw;
+    const std::string copy(entry);  // scanned on its own, as a whole
+    EXPECT_EQ(EntryScanner(copy).Next(raw), EntryScanner::Step::kEntry)
+        << ::testing::PrintToString(copy);
+    walk.entries.push_back(
+        {LinesOf(raw), ViewOfTail(tail), std::string(tail), known});
+    return matches(walk.entries.back().tail.groupKeyLine);
+  };
+  EntryFileStream::CountStop stop;
+  for (;;) {
+    const std::int64_t next =
+        walk.count + std::min(stopEvery, most - walk.count);
+    stop = stream.CountMatches(answers, judge, next, walk.count, record);
+    if (stop != EntryFileStream::CountStop::kReachedMost) break;
+    EXPECT_EQ(walk.count, next);
+    if (walk.count != next || next == most) break;
+    ++walk.stops;
+  }
   switch (stop) {
     case EntryFileStream::CountStop::kReachedMost:
       walk.last = stream.SkipRemainingEntries();
@@ -127,6 +141,19 @@
 constexpr std::array<std::size_t, 7> kPieceSizes = {64,   65,   100,       333,
                                                     1000, 4096, 256 * 1024};
 
+// `visited`, which knew no answers and counted every entry, was handed the
+// entries of `whole` in file order, and found the same end of the file.
+void ExpectEveryEntry(const CountedWalk& visited, const Walk& whole) {
+  ASSERT_EQ(visited.entries.size(), whole.entries.size());
+  EXPECT_EQ(visited.count, static_cast<std::int64_t>(whole.entries.size()));
+  for (std::size_t i = 0; i < whole.entries.size(); ++i) {
+    EXPECT_EQ(visited.entries[i].lines, whole.entries[i].lines) << i;
+    EXPECT_EQ(visited.entries[i].tail, whole.entries[i].tail) << i;
+    EXPECT_EQ(visited.entries[i].known, TailAnswer::kUnknown);
+  }
+  EXPECT_EQ(visited.last, whole.last);
+}
+
 void ExpectSameEntries(const std::string& bytes, bool scanOnly) {
   SCOPED_TRACE(WayName(scanOnly));
   const PlainScanForced way(scanOnly);
@@ -136,16 +163,17 @@
   const TailAnswers nothing;
   for (const std::size_t piece : kPieceSizes) {
     SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
-    const CountedWalk visited =
-        CountedInPieces(directory.EntryFilePath(), piece, nothing, Any);
-    ASSERT_EQ(visited.entries.size(), whole.entries.size());
-    EXPECT_EQ(visited.count, static_cast<std::int64_t>(whole.entries.size()));
-    for (std::size_t i = 0; i < whole.entries.size(); ++i) {
-      EXPECT_EQ(visited.entries[i].lines, whole.entries[i].lines) << i;
-      EXPECT_EQ(visited.entries[i].tail, whole.entries[i].tail) << i;
-      EXPECT_EQ(visited.entries[i].known, TailAnswer::kUnknown);
-    }
-    EXPECT_EQ(visited.last, whole.last);
+    ExpectEveryEntry(
+        CountedInPieces(directory.EntryFilePath(), piece, nothing, Any), whole);
+    // Going on after each stop loses no entry and repeats none.
+    for (const std::int64_t every : {1, 3}) {
+      SCOPED_TRACE("stopping every " + std::to_string(every));
+      const CountedWalk resumed =
+          CountedInPieces(directory.EntryFilePath(), piece, nothing, Any,
+                          INT64_MAX, nullptr, every);
+      ExpectEveryEntry(resumed, whole);
+      EXPECT_EQ(resumed.stops, resumed.count / every);
+    }
     // Stopping after any entry leaves the same verdict on the file's end.
     for (std::size_t stop = 1; stop <= whole.entries.size();
          stop += 1 + whole.entries.size() / 7) {
@@ -266,6 +294,47 @@
   }
 }
 
+// After a stop, Next reads the entry behind the one that reached the count;
+// asking again for a count already reached hands over nothing and leaves
+// the stream where it is.
+TEST(EntryTails, NextGoesOnBehindTheEntryThatReachedTheCount) {
+  testing::ScratchDirectory directory;
+  const std::string bytes = Plain(40);
+  directory.WriteFile(kEntryFileName, bytes);
+  const Walk whole = Scanned(bytes);
+  const TailAnswers nothing;
+  for (const bool scanOnly : kScanOnly) {
+    const PlainScanForced way(scanOnly);
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(WayName(scanOnly) + ", pieces of " + std::to_string(piece) +
+                   " bytes");
+      EntryFileStream stream(piece);
+      ASSERT_EQ(stream.Open(directory.EntryFilePath()), EntryFileState::kRead);
+      std::int64_t count = 0;
+      std::int64_t handed = 0;
+      const auto matches = [&](std::string_view, std::string_view, TailAnswer) {
+        ++handed;
+        return true;
+      };
+      // Two entries counted, then one read, over and over.
+      for (std::size_t i = 2; i < whole.entries.size(); i += 3) {
+        const std::int64_t most = count + 2;
+        for (int request = 0; request < 2; ++request) {
+          ASSERT_EQ(stream.CountMatches(nothing, nullptr, most, count, matches),
+                    EntryFileStream::CountStop::kReachedMost);
+          ASSERT_EQ(count, most);
+          ASSERT_EQ(handed, most);
+        }
+        RawEntry raw;
+        ASSERT_EQ(stream.Next(raw), EntryScanner::Step::kEntry);
+        EXPECT_EQ(LinesOf(raw), whole.entries[i].lines) << i;
+      }
+      EXPECT_EQ(stream.SkipRemainingEntries(), whole.last);
+      EXPECT_FALSE(stream.failed());
+    }
+  }
+}
+
 // What BdcGetOvPrinter gave: its result and its buffers.
 struct Fetched {
   int result;
@@ -453,6 +522,24 @@
                 whole.entries[wholeMatches[most - 1]].lines)
           << "stopped at " << most;
       EXPECT_EQ(stopped.last, whole.last);
+    }
+
+    // Going on after each stop counts every match once, and hands over the
+    // matches that the stops fall on, in file order.
+    constexpr std::size_t kEvery = 7;
+    const CountedWalk resumed =
+        CountedInPieces(directory.EntryFilePath(), piece, answers, IsGroupOne,
+                        INT64_MAX, nullptr, kEvery);
+    EXPECT_EQ(resumed.count, static_cast<std::int64_t>(wholeMatches.size()));
+    EXPECT_EQ(resumed.last, whole.last);
+    auto from = resumed.entries.begin();
+    for (std::size_t n = kEvery; n <= wholeMatches.size(); n += kEvery) {
+      const Lines& lines = whole.entries[wholeMatches[n - 1]].lines;
+      from = std::find_if(
+          from, resumed.entries.end(),
+          [&](const Visited& entry) { return entry.lines == lines; });
+      ASSERT_TRUE(from != resumed.entries.end()) << "stopped at " << n;
+      ++from;
     }
   }
 }
@@ -681,6 +768,19 @@
     EXPECT_TRUE(IsGroupOne(counted.entries.back().tail.groupKeyLine));
     EXPECT_NE(counted.entries.back().known, TailAnswer::kNo);
   }
+
+  // Going on after each stop: the judge's answers still hold, so that it is
+  // asked of no tail twice.
+  TailAnswers answers;
+  RememberTail(answers, std::string(40, 'X') + "\r\n0\r", false);
+  GroupOneJudge judge(answers);
+  const CountedWalk resumed = CountedInPieces(
+      directory.EntryFilePath(), EntryFileStream::kPieceBytes, answers,
+      IsGroupOne, INT64_MAX, &judge, 5);
+  EXPECT_EQ(resumed.count, static_cast<std::int64_t>(groupOne));
+  EXPECT_EQ(resumed.last, whole.last);
+  const std::set<std::string> distinct(judge.asked.begin(), judge.asked.end());
+  EXPECT_EQ(distinct.size(), judge.asked.size());
 }
 
 TEST(TailAnswers, RemembersTailsUpTo63BytesAndNeverGivesAWrongAnswer) {
